When an icon on the private desktop view is renamed, dragging it afterwards does not reach explorer's view. The drag is forgotten because the new name is unknown, and the icon goes back to its former spot the next time all icons are synchronised. If one of two icons with the same name is renamed, dragging the other can even move the wrong icon in explorer.

A drag made after a rename should move that same icon in explorer's view to where it was dropped. Drags of icons that kept their names should work as before.

`ApplyDrag` recognises dragged icons by label through `icons_`, the map filled when explorer's icons are read. `SynchroniseAll` does that reading, and it probably runs only when the item count changes. A rename leaves the count alone, so the map keeps the old label while `PrivateLabel` already returns the new one. Everything `ApplyDrag` concludes after a rename therefore rests on an outdated map.

The simplest failure is a new, unique name. Suppose explorer shows "Draft" at (10, 10) as item 4, the user renames it to "Final" and then drags it to (200, 300). Today `FindIconEntry` returns null for "Final", so no `probe` is found, `drag_` is cleared and the function returns. Explorer never receives (200, 300), and the next full synchronisation puts the icon back at (10, 10). If several icons are dragged together and only one was renamed, the others reach explorer and the renamed one is silently skipped.

The second failure comes from repeated labels, because the n-th private item of a label is matched to explorer's n-th. Take "Notes" at (10, 10) as item 0 and another "Notes" at (10, 110) as item 1, and rename the first to "Old". The remaining "Notes" is now the first of its label, so the map gives it (10, 10) and item 0. When a drag of it starts, its position (10, 110) differs from (10, 10), so the drag looks finished before anything has moved. Explorer's item 0, which is now "Old", is sent to (10, 110), `drag_` is cleared, and the real drop is lost.

In both failures the outdated map never reports the dragged icon as resting where it should be; it reports it as unknown or as moved. That gives a cheap rule: if the map says the first known dragged icon is still in its place, return at once as today. Otherwise, read explorer's icons again before deciding anything. Explorer is another process, so I don't want to read it on every frame of a drag, and this rule limits the reading to the moments when the answer matters.

I considered comparing all labels on every frame, but that costs a message per icon per frame for something that happens rarely. I also considered running `SynchroniseAll` when a label is unknown. That would put the private icons back at explorer's places and so undo a drop that had just been made. Reading the map again inside `ApplyDrag` leaves the private view untouched.

With the fresh map, "Final" is found at (10, 10) as item 4. If the drop has already happened, the private position (200, 300) differs and is sent to item 4. If the icon is still at (10, 10), the drag stays in `drag_` and the drop is noticed on a later frame. In the second example, "Notes" now maps to (10, 110) and item 1, so it counts as resting, and a later drop at (300, 110) goes to item 1. If explorer knows none of the dragged icons even after the second reading, nothing is sent and the drag is dropped, as today.

Replacing the whole map has a side effect that needs care. After a drag, the map holds the position from the private view, while explorer may have aligned the icon to a slightly different spot. If the map kept explorer's figure, the next drag of that icon would look finished as soon as it started. So after the comparison I write the private view's current position into every matched entry. Doing that through `FindIconEntry` would reread all earlier labels for each icon, so I move the matching that `SynchroniseAll` already does into a helper that both functions use. The synchronisation then matches labels exactly as it does now.

A fresh map can also contain an icon that explorer lacked at the last synchronisation and that is therefore parked near (10000, 10000). If the user selects every icon and drags the selection, that one is in `drag_` too, and its far-off coordinates must not go to explorer. I skip an icon that lies past both the right and the bottom edge of the list view's client area. A drop within the view cannot reasonably leave an icon past both edges, so ordinary drags are unaffected.

The bounds and the capture are now refreshed right after the positions are recorded, before the function decides whether to send anything. An icon could have moved to exactly the spot explorer already has for it; nothing needs sending then, but its new area must still be included in the captured picture. If explorer cannot be read, `ReadExplorerIcons` leaves the map as it was, so that case relies on the old entries just as today.

The tests should rename a private item and its explorer counterpart without changing the count, drag it, and check explorer's position after the drop. A second test should use two equal labels, rename the first, start a drag of the other, and check that explorer's items stay put and `dragList()` is still filled until the icon really moves. A mixed drag of a renamed and an unrenamed icon should move both.

@@ -38,6 +38,24 @@
   HWND listView_;
 };
 
+// The private icons' places by item index, matched by label and by turn among equal labels;
+// null for an icon explorer does not show.
+template <typename LabelOf>
+std::vector<IconPlace*> PlacesByItem(int count, LabelOf labelOf, IconMap& icons) {
+  std::vector<std::optional<std::u16string>> labels;
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(labelOf(i));
+    keys.push_back(labels.back().value_or(u""));
+  }
+  const std::vector<std::size_t> occurrences = Occurrences(keys);
+  std::vector<IconPlace*> places;
+  for (int i = 0; i < count; ++i) {
+    places.push_back(labels[i] ? icons.Find(*labels[i], occurrences[i]) : nullptr);
+  }
+  return places;
+}
+
 bool HasVisibleStyle(HWND window) {
   return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -75,17 +93,9 @@
   // which would undo the places given below; one paint off screen gets that over with.
   if (capture_) SendMessageW(listView_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture_.dc()), PRF_CLIENT);
 
-  std::vector<std::optional<std::u16string>> labels;
-  std::vector<std::u16string> keys;
-  labels.reserve(count);
-  keys.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    labels.push_back(PrivateLabel(i));
-    keys.push_back(labels.back().value_or(u""));
-  }
-  const std::vector<std::size_t> occurrences = Occurrences(keys);
-  for (int i = 0; i < count; ++i) {
-    const IconPlace* place = labels[i] ? icons_.Find(*labels[i], occurrences[i]) : nullptr;
+  const auto places = PlacesByItem(count, [this](int i) { return PrivateLabel(i); }, icons_);
+  for (int i = 0; i < count; ++i) {
+    const IconPlace* place = places[i];
     if (place) {
       SendMessageW(listView_, LVM_SETITEMPOSITION, i, MAKELPARAM(place->x, place->y));
     } else {
@@ -106,33 +116,43 @@
 
 // Items dragged in the private view go to the same places in explorer's view once they moved.
 void DS_Desktop::ApplyDrag(int count) {
-  // The first dragged item that explorer knows tells whether the drag has moved anything yet.
-  std::optional<int> probe;
-  for (int index : drag_) {
-    if (FindIconEntry(index)) {
-      probe = index;
-      break;
+  // The first dragged item that explorer knows tells whether the drag has moved anything yet;
+  // no answer when explorer knows none of them.
+  const auto hasMoved = [this]() -> std::optional<bool> {
+    for (int index : drag_) {
+      const IconPlace* place = FindIconEntry(index);
+      if (!place) continue;
+      const POINT position = PrivatePosition(index);
+      return position.x != place->x || position.y != place->y;
     }
-  }
-  if (!probe) {
-    drag_.clear();
-    return;
-  }
-  const IconPlace* first = FindIconEntry(*probe);
-  const POINT moved = PrivatePosition(*probe);
-  if (moved.x == first->x && moved.y == first->y) return;
+    return std::nullopt;
+  };
+  if (hasMoved() == false) return;
+  // A renamed icon leaves the item count as it was, so the places read last may lack its label
+  // or give an icon the place of another: explorer is read again before the drag is judged.
   HWND explorer = explorerListView();
+  ReadExplorerIcons(explorer, icons_);
+  const std::optional<bool> moved = hasMoved();
+  // Later drags are measured from where this view shows the icons, even if explorer aligned them.
+  const auto places = PlacesByItem(count, [this](int i) { return PrivateLabel(i); }, icons_);
+  for (int i = 0; i < count; ++i) {
+    if (!places[i]) continue;
+    const POINT position = PrivatePosition(i);
+    places[i]->x = position.x;
+    places[i]->y = position.y;
+  }
+  ComputeIconBounds(count);
+  CaptureIcons();
+  if (moved == false) return;
+  RECT client{};
+  GetClientRect(listView_, &client);
   for (int index : drag_) {
     IconPlace* place = FindIconEntry(index);
-    if (!place) continue;  // an icon explorer does not show has no place to move
-    const POINT position = PrivatePosition(index);
-    place->x = position.x;
-    place->y = position.y;
-    SendMessageW(explorer, LVM_SETITEMPOSITION, place->index, MAKELPARAM(position.x, position.y));
+    // An icon explorer does not show has no place to move, and a parked one has none to give.
+    if (!place || (place->x >= client.right && place->y >= client.bottom)) continue;
+    SendMessageW(explorer, LVM_SETITEMPOSITION, place->index, MAKELPARAM(place->x, place->y));
   }
   drag_.clear();
-  ComputeIconBounds(count);
-  CaptureIcons();
 }
 
 std::optional<std::u16string> DS_Desktop::PrivateLabel(int index) const {
